Changing the planned length can upset the recording progress bar. A plan shorter than the progress already shown blanks the bar, and a plan of zero seconds makes it animate as if busy. Show a full bar and an empty bar instead, so the operator is not misled.

setPlannedSeconds stores a tenth of the seconds in m_progressMaximum and passes the scaled figure straight to QProgressBar::setMaximum. It ignores two rules of that widget. When the current value lies above a new maximum, QProgressBar resets itself: its value drops to one below the minimum and nothing is drawn. When minimum and maximum are both 0, it draws a moving busy indicator. The minimum is probably the default 0, since this function sets only the maximum.

EncoderControl passes in whatever timeFields.normaliseDuration() returns, so both cases probably follow from ordinary use of the duration field. Suppose the bar stands at 18050 of 36000 and the plan becomes 1200 s. Today the maximum becomes 12000, the widget resets and its value reads -1. With the change, the value is lowered to 12000 first, so the bar shows 12000 of 12000. For a plan of 0 s, the maximum is 0 today and the bar animates. With the change, the value falls to 0 and the maximum is 1, so the bar is empty and still.

I lower the value before setMaximum, not after it, because the reset repaints the widget at once and could show a blank bar for a moment. Calling setProgressValue(0) on every new plan would also avoid the reset, but it would throw away valid progress when the plan grows. The floor of one step applies only to the widget. m_progressMaximum stays 0 for a zero plan, because it is the cap for progress and must not let the bar fill.

A finished recording's progress that is still displayed also becomes a full bar when a shorter plan is set. That is acceptable, because RecordingControl calls clearRecording, which is there to put a new recording's progress at 0. A test should pin down the shortened plan, the zero plan with and without earlier progress, and a longer plan that leaves the value alone. std::max needs the algorithm header, so I include it explicitly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kelm {
@@ -38,7 +39,16 @@
 void StatusBar::setPlannedSeconds(int seconds) {
     m_progressMaximum = seconds / 10.0;
     // Example: 3600 s gives 360.0, so the bar maximum is 36000.
-    m_widgets.progress->setMaximum(int(std::lround(m_progressMaximum * kProgressScale)));
+    const int steps = int(std::lround(m_progressMaximum * kProgressScale));
+    // QProgressBar resets itself, and shows nothing, when its value lies above a new maximum. A
+    // plan shorter than the progress shown therefore lowers the value first: the bar is full.
+    // Example: at bar value 18050, a new plan of 1200 s gives 12000 of 12000.
+    if (m_widgets.progress->value() > steps)
+        m_widgets.progress->setValue(steps);
+    // A maximum of 0 would turn the bar into a moving busy indicator. A plan of 0 s gets one step
+    // instead, which is never reached because the progress is capped at m_progressMaximum: the
+    // bar stays empty.
+    m_widgets.progress->setMaximum(std::max(steps, 1));
 }
 
 void StatusBar::setProgressValue(double value) {
